The bridge benchmarks only measure throughput from server to client. A slowdown in the path from web views to destinations, such as a large file upload, would not show in any throughput figure. I want upload throughput measured too, for one stream of 1 GiB and for 64 parallel streams sharing 1 GiB, each through the bridge and straight to the server so that the ratio can be read the same way. An upload should count as finished only once the receiving server has every byte. The existing download benchmarks must keep their names and what they measure.

Both throughput benchmarks rest on `pull_stream`. It connects, sends an 8-byte count to the source server and then reads until that many bytes have come back. The payload therefore travels only from server to client. In the other direction the client sends nothing but the SOCKS5 exchange and those 8 bytes, so neither benchmark says anything about sustained upload.

That is a real gap, because the bridge treats the two directions as separate things: `SocksBridge` counts `bytes_up` and `bytes_down` apart, and the relay idle timeout is described as applying to a direction. A regression that touches only the path from web views to destinations would leave every throughput figure here unchanged. The file's own header says that the bridge/direct ratio is the figure to watch, and for uploads there is no such ratio.

The hard part of an upload benchmark is deciding when to stop the clock. If the client stops after its last `write_all`, some of the data is still in kernel buffers, and on the bridge path there are more buffers between client and server than on the direct path. The bridge would then look better than it is. The receiving server has to confirm that it has everything, so the new sink reads the announced number of bytes and answers with a single byte, and the client waits for that byte before it returns success.

I considered letting the client shut down its write side and having the sink read to end of stream. That would avoid the count, but the result would then depend on how the bridge passes on a half-closed connection, which is a matter for the functional tests and not for a throughput figure. The source server already works from an 8-byte count, so using the same opening for the sink keeps the two directions symmetrical. Pushing data at the echo server would not do either, since it would measure both directions at once.

Two pieces of the present source handler are needed again: decoding the count and writing 1 MiB blocks. I split them into `read_count` and `send_bytes`, which leaves `source_handler` as a call of one on the result of the other. `send_bytes` reports failure with a bool, because the uploading client has to know about it. The source handler can ignore that result, just as it simply returns today when a write fails.

`read_count` gives 0 when the count does not arrive whole. For the source this is equivalent to the present early return: nothing is sent and the handler ends. For the sink it means that the loop is skipped and one byte is written to a peer that has most likely gone. That is harmless, because `write_all` never raises SIGPIPE and the sink drops its result. A complete count of 0 gets its confirmation at once, which is the sensible answer for an empty upload.

On the client side, the connection, the optional SOCKS5 CONNECT and the sending of the count are identical for both directions, so they move into `open_stream`, which takes the target server's port. It returns a default `Socket` when a step fails, and the callers test `valid()`. `pull_stream` keeps its read loop and its meaning. `push_stream` sends the payload and then reads the confirmation with `read_exact`, so a sink that closes early makes the stream fail instead of counting as a fast one.

For the benchmarks themselves I pass the transfer function into a shared body, `one_stream` or `parallel_streams`, and keep a thin registered function per direction. Adding a second argument for the direction would be shorter, but it would turn `BM_OneStream1GiB/0` into a name with two arguments and break comparison with saved results. With wrappers, `BM_OneStream1GiB` and `BM_Parallel64Streams` stay as they are, and `BM_OneUpload1GiB` and `BM_Parallel64Uploads` appear beside them. The new names do not contain the old ones, so a filter on an old name does not pick up the uploads as well.

Take the single stream through the bridge, where `bytes` is 1073741824. Today the client writes the count as 00 00 00 00 40 00 00 00 and the server sends 1024 blocks of 1 MiB, so the upward payload is 8 bytes. The download keeps that behaviour. In the upload the same count goes to the sink, the client sends the 1024 blocks itself, and the only payload coming back is one byte.

With 64 streams each one carries 16777216 bytes, which is 16 blocks. The total per iteration is still 1 GiB, so the existing `SetBytesProcessed` call is correct for both directions without change. Any stream that returns false still increments `failed`, and the benchmark reports the error as it does now. The same applies if only the final confirmation is missing, which is exactly the case that must not slip through.

Timeouts deserve a thought. The test client's sockets have 5 s timeouts, and in an upload the last read waits while the bridge and the sink drain what is buffered. That should be far less than 5 s on loopback. The bridge also allows 16 connections in their handshake by default and drops the oldest beyond that. The parallel uploads open connections in the same way as the parallel downloads, so they are exposed to that limit to the same degree, and it still has to be checked on a slow machine.

This is a benchmark, so there are no fixed figures to assert. What a run should confirm is that all four throughput benchmarks finish without an error for both `Arg(0)` and `Arg(1)`, with labels `direct` and `bridge`. A useful manual check is to make the sink return before it writes its byte: both upload benchmarks should then report a failed stream, while the downloads are unaffected. The header comment also has to mention upload, since it describes what the file measures.

@@ -1,4 +1,4 @@
-// Throughput and connection set-up of the local SOCKS5 bridge on loopback,
+// Download, upload and connection set-up of the local SOCKS5 bridge on loopback,
 // each beside the same work done straight to the server (the baseline).
 // The ratio bridge/direct is the figure to watch.
 
@@ -19,22 +19,46 @@
 
 constexpr std::uint64_t one_gib = std::uint64_t{1} << 30;
 
-// Reads an 8-byte count, then sends that many bytes and closes.
-void source_handler(const socks::Socket& sock) {
+// The 8-byte count that opens a stream; 0 when it does not arrive whole.
+std::uint64_t read_count(const socks::Socket& sock) {
   std::array<std::uint8_t, 8> head{};
-  if (!sock.read_exact(head)) return;
-  std::uint64_t left = 0;
-  for (std::uint8_t b : head) left = (left << 8) | b;
+  if (!sock.read_exact(head)) return 0;
+  std::uint64_t count = 0;
+  for (std::uint8_t b : head) count = (count << 8) | b;
+  return count;
+}
+
+// Sends `left` bytes of filler.
+bool send_bytes(const socks::Socket& sock, std::uint64_t left) {
   static const std::vector<std::uint8_t> chunk(1 << 20, 0xA5);
   while (left > 0) {
     const std::size_t n = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
-    if (!sock.write_all(std::span(chunk.data(), n))) return;
+    if (!sock.write_all(std::span(chunk.data(), n))) return false;
     left -= n;
   }
+  return true;
+}
+
+// Reads the count, then sends that many bytes and closes.
+void source_handler(const socks::Socket& sock) { send_bytes(sock, read_count(sock)); }
+
+// Reads the count and that many bytes, then confirms them with one byte.
+void sink_handler(const socks::Socket& sock) {
+  const std::uint64_t bytes = read_count(sock);
+  std::vector<std::uint8_t> buffer(256 * 1024);
+  std::uint64_t got = 0;
+  while (got < bytes) {
+    auto n = sock.read_some(buffer);
+    if (!n || *n == 0) return;
+    got += *n;
+  }
+  const std::array<std::uint8_t, 1> ack{1};
+  static_cast<void>(sock.write_all(ack));
 }
 
 struct Rig {
   LoopbackServer source{source_handler};
+  LoopbackServer sink{sink_handler};
   LoopbackServer echo{echo_handler};
   std::unique_ptr<socks::SocksBridge> bridge = *socks::SocksBridge::start(socks::route::Direct{});
 };
@@ -44,14 +68,21 @@
   return r;
 }
 
+// Connects to the server on `port`, through the bridge or not, and sends the
+// 8-byte count. The socket is not valid when a step fails.
+socks::Socket open_stream(bool through_bridge, std::uint16_t port, std::uint64_t bytes) {
+  auto sock = open_client(through_bridge ? rig().bridge->port() : port);
+  if (through_bridge && socks_connect(sock, ipv4_request("127.0.0.1", port)) != 0) return {};
+  std::array<std::uint8_t, 8> head{};
+  for (int i = 0; i < 8; ++i) head[i] = static_cast<std::uint8_t>(bytes >> (56 - 8 * i));
+  if (!sock.write_all(head)) return {};
+  return sock;
+}
+
 // One stream of `bytes` from the source server, through the bridge or not.
 bool pull_stream(bool through_bridge, std::uint64_t bytes) {
-  auto& r = rig();
-  auto sock = open_client(through_bridge ? r.bridge->port() : r.source.port());
-  if (through_bridge && socks_connect(sock, ipv4_request("127.0.0.1", r.source.port())) != 0) return false;
-  std::array<std::uint8_t, 8> head{};
-  for (int i = 0; i < 8; ++i) head[i] = static_cast<std::uint8_t>(bytes >> (56 - 8 * i));
-  if (!sock.write_all(head)) return false;
+  const auto sock = open_stream(through_bridge, rig().source.port(), bytes);
+  if (!sock.valid()) return false;
   std::vector<std::uint8_t> buffer(256 * 1024);
   std::uint64_t got = 0;
   while (got < bytes) {
@@ -62,18 +93,31 @@
   return true;
 }
 
-void BM_OneStream1GiB(benchmark::State& state) {
+// One stream of `bytes` to the sink server; done once the sink has them all.
+bool push_stream(bool through_bridge, std::uint64_t bytes) {
+  const auto sock = open_stream(through_bridge, rig().sink.port(), bytes);
+  if (!sock.valid() || !send_bytes(sock, bytes)) return false;
+  std::array<std::uint8_t, 1> ack{};
+  return sock.read_exact(ack).has_value();
+}
+
+using Transfer = bool (*)(bool through_bridge, std::uint64_t bytes);
+
+void one_stream(benchmark::State& state, Transfer transfer) {
   const bool through_bridge = state.range(0) != 0;
   for (auto _ : state) {
-    if (!pull_stream(through_bridge, one_gib)) state.SkipWithError("stream failed");
+    if (!transfer(through_bridge, one_gib)) state.SkipWithError("stream failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * one_gib));
   state.SetLabel(through_bridge ? "bridge" : "direct");
 }
+void BM_OneStream1GiB(benchmark::State& state) { one_stream(state, pull_stream); }
 BENCHMARK(BM_OneStream1GiB)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_OneUpload1GiB(benchmark::State& state) { one_stream(state, push_stream); }
+BENCHMARK(BM_OneUpload1GiB)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 64 parallel streams sharing 1 GiB.
-void BM_Parallel64Streams(benchmark::State& state) {
+void parallel_streams(benchmark::State& state, Transfer transfer) {
   const bool through_bridge = state.range(0) != 0;
   constexpr int streams = 64;
   for (auto _ : state) {
@@ -81,7 +125,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < streams; ++i) {
       threads.emplace_back([&] {
-        if (!pull_stream(through_bridge, one_gib / streams)) failed.fetch_add(1);
+        if (!transfer(through_bridge, one_gib / streams)) failed.fetch_add(1);
       });
     }
     for (auto& t : threads) t.join();
@@ -90,7 +134,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * one_gib));
   state.SetLabel(through_bridge ? "bridge" : "direct");
 }
+void BM_Parallel64Streams(benchmark::State& state) { parallel_streams(state, pull_stream); }
 BENCHMARK(BM_Parallel64Streams)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Parallel64Uploads(benchmark::State& state) { parallel_streams(state, push_stream); }
+BENCHMARK(BM_Parallel64Uploads)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From connect to the first echoed byte: TCP only, or TCP + SOCKS5 CONNECT.
 void BM_ConnectionSetUp(benchmark::State& state) {
